`circuit-tool COMMAND --help` prints the usage line and the help text but not the command's example, which only the overview adds from the command table. Each command's help should end with that example, unless its text already shows it, so readers need not go back to the overview.

Every row of the command table carries an `example`, and `tool_overview` prints these under "Examples:", one indented line per command. `command_help` ignores the field: it joins the usage line, an empty line and `c.help`, and returns that. Someone who asks for the help of one command therefore gets its syntax and prose, but the ready-made command line stays in the overview, among those of the other commands.

The table already holds the text, so I want `command_help` to take it from there. Copying examples into the individual help strings would mean keeping two versions in step. The overview and the command help should also show an example in the same form, so the two-space indent and the line break go into one small helper that both use. The overview's output stays the same, because the helper builds exactly the string that the loop builds now.

Some help texts may already quote their example, and printing it twice would look careless. I search the assembled text for `c.example` and add the "Example:" section only when it is absent. Searching the whole text, usage line included, also covers a command without arguments whose example is just its usage. An empty example is found at position 0, so it produces no bare heading. `c.help` still has to end with its own line break, and this now matters for the empty line before the heading too.

Take a made-up row with name `check`, synopsis `FILE...`, help "Reads each file.\n" and example `circuit-tool check a.txt`. Today the result ends after "Reads each file." and its line break. With the change, an empty line, "Example:" and the indented `circuit-tool check a.txt` follow. If the help itself contained `circuit-tool check a.txt`, the result would be the same as today. A test should pin down both cases, and that the example occurs in the help of every row. The caller in `commands.cpp` streams the returned string to `out`, so it needs no change. It still has to be checked that no existing test compares a command's whole help text exactly.

@@ -46,6 +46,11 @@
 // Where the overview's command lines start their summary.
 constexpr size_t kSummaryColumn = 33;
 
+// A command's example as the overview and its --help show it: indented, on a line of its own.
+std::string example_line(const ToolCommand& c) {
+  return "  " + std::string(c.example) + "\n";
+}
+
 }  // namespace
 
 std::string tool_overview() {
@@ -59,14 +64,18 @@
     s += line + std::string(c.summary) + "\n";
   }
   s += "\nRun \"circuit-tool COMMAND --help\" for the details of a command.\n\nExamples:\n";
-  for (const ToolCommand& c : tool_commands()) s += "  " + std::string(c.example) + "\n";
+  for (const ToolCommand& c : tool_commands()) s += example_line(c);
   return s + "\n" + kOverviewEnd;
 }
 
 std::string command_help(const ToolCommand& c) {
   // Adds no line break after the help text, so c.help has to end with its own.
-  return "Usage: circuit-tool " + std::string(c.name) + " " + std::string(c.synopsis) + "\n\n" +
-         c.help;
+  std::string s = "Usage: circuit-tool " + std::string(c.name) + " " + std::string(c.synopsis) +
+                  "\n\n" + c.help;
+  // The example closes the help, unless the usage line or the help text already shows it (an
+  // empty example counts as shown, so it leaves no heading without a line).
+  if (s.find(c.example) == std::string::npos) s += "\nExample:\n" + example_line(c);
+  return s;
 }
 
 }  // namespace lcs::tool
